OnStart is hard to follow because its numbered steps are buried in repeated housekeeping. Closing the port and clearing m_hCom is spelled out in five places. The no-answer report builds its transcript text in two nearly identical branches, and the reasoning behind the line settings sits in the middle of the handler. A new failure path could easily forget part of this.

Please restructure the handler so that each of these jobs is stated once and the steps read in order. Operators must notice nothing: texts, message boxes, transcript contents, line settings and the order of calls stay as they are.

OnStart carries one exchange from the port name to the closed port, and its comments number the steps. The numbering is good, but much of the text between the numbers is housekeeping. The pair that calls CloseHandle on m_hCom and then sets it to INVALID_HANDLE_VALUE appears in step 2, in the failures of GetCommState, SetCommState and SetCommMask, and again in step 14. That makes five copies of one small rule.

The rule matters because m_hCom is a public member of the dialog and outlives the click. If a failure path closed the handle but left the old value in the member, step 2 of the next Start would close a stale handle. All five copies are correct today, so I am not repairing a fault. The weakness is that the next person to add a setup call has to remember both statements and their order.

The first piece is therefore a helper, ClosePort, which closes the handle when there is one and always leaves m_hCom at INVALID_HANDLE_VALUE. Step 2 and step 14 both do exactly this already, only in different shapes: step 2 wraps both statements in a braced condition, while step 14 guards only the close and assigns unconditionally. For a member that already holds INVALID_HANDLE_VALUE the two shapes give the same result, so one body serves both.

The three setup failures add a second rule: close first, then show the box. The order is worth keeping deliberately. MessageBox is modal, and while the operator reads it the port should already be free for another program. I put the pair into SetupFailed, which calls ClosePort and then PortFailed, so the order is fixed in one place instead of three.

I considered making PortFailed itself close the port, which would save a function. That would be wrong. The comment on step 2 speaks of a port left open by an earlier failed time-out setting, so a failure that reports without closing is part of the design. Keeping PortFailed as the plain report and SetupFailed as the report that also closes makes that difference visible in the names, and the comment on SetupFailed states the exception.

A scope guard that closes the port on every way out of the handler is the other obvious idea. I reject it for the same reason: it would also close the port after a failed time-out setting, so it would need a way to be disarmed for that case. It would also close only when the function returns, which is after the message box, so the order of the calls would change. Plain functions keep both properties without any extra machinery.

Take a port whose GetCommState fails. Today the handler closes the handle, sets m_hCom to INVALID_HANDLE_VALUE, calls PortFailed with "GetCommState" and kGetCommStateFailedText, and returns. With the new code SetupFailed does the same: m_hCom is a valid handle, so ClosePort closes it and resets the member, and PortFailed then gets the same step name and the same text. The step names stay literal at each call, because the exchange result records them.

The line settings are the next obstacle to reading the handler. Between reading and writing the DCB there are eleven assignments, and above the read stands a long comment explaining why flow control must be off. That explanation belongs with the values and not in the sequence of calls. I move both into ApplyLineSettings, which takes the DCB by reference and changes only the fields that are assigned today. The handler then reads as get, adjust, set.

It is important that ApplyLineSettings starts from what GetCommState reported and does not build a fresh DCB. The comment promises that the remaining settings stay as the driver has them, and the serial layer promises that fields the program does not set keep what GetCommState reported. Zeroing the record first would break that. For this reason the helper neither initialises the record nor calls GetCommState itself.

The no-answer report has its own duplication. When m_strLog is empty, the transcript becomes kNoAnswerLine followed by the hint; otherwise it becomes the old transcript, kSeparatorLine, kNoAnswerLine and the hint. The two branches differ only in the separator. ReportNoAnswer appends the separator when there is something to separate from, and then appends the common part once. ExchangeNoAnswer still comes first, so the outcome is recorded before ExchangeHint adds its line to the result.

With an empty transcript, both versions give "手持机无应答!\r\n" and then the hint. With a transcript of "A\r\n", both give "A\r\n", then "--------------------\r\n", then "手持机无应答!\r\n" and the hint. The separator goes into m_strLog before the hint is worked out, but the transcript is not shown until everything has been appended, so the operator never sees a half-built report.

The endings for a lost device and for a stopped exchange, like the no-answer report, all finish by extending m_strLog and calling RefreshLog. ShowInLog holds that pair. Each report must still call RefreshLog exactly once, because the dialog counts those calls and scrolls by the count; merging the calls would alter the scrolling. The conditions that choose the endings stay in the handler, next to the comments that explain them, since each is a single decision of the exchange.

The helpers go into the unnamed namespace and, except for ApplyLineSettings, take the dialog by reference. They need only m_hCom, m_strLog and RefreshLog, which are public members of CTransferDlg, so the class declaration does not change. ReportNoAnswer uses kNoAnswerLine above its definition, which is fine because app/zorvanDlg.h already declares it. Making the helpers private members would touch the header for no gain.

Tests should not need any changes, and what they ought to pin down is the sameness. For each of the three setup failures, the box text is as before and m_hCom is INVALID_HANDLE_VALUE by the time the box appears. For an unanswered probe, the transcript should be compared byte for byte, starting once from an empty log and once from a filled one, with one refresh each. A check of the DCB passed to SetCommState, with XON/XOFF initially on, covers the settings that moved.

@@ -20,10 +20,60 @@
 
 const char kProbe[] = "\r";
 
+// Closes the port when one is open; m_hCom names none afterwards.
+void ClosePort(CTransferDlg& dlg) {
+  if (dlg.m_hCom != INVALID_HANDLE_VALUE) CloseHandle(dlg.m_hCom);
+  dlg.m_hCom = INVALID_HANDLE_VALUE;
+}
+
 // Shows a port that cannot be opened or set up, which ends the exchange.
 void PortFailed(CWnd& dlg, const char* step, const CString& text) {
   ExchangePortFailed(step, text);
   dlg.MessageBox(text, kErrorCaption, MB_OK | MB_ICONERROR);
+}
+
+// The same for a port that opened but did not take its settings: it is closed
+// before the box comes up. A failed time-out setting does not come here; it
+// leaves the port open.
+void SetupFailed(CTransferDlg& dlg, const char* step, const char* text) {
+  ClosePort(dlg);
+  PortFailed(dlg, step, text);
+}
+
+// The line as the handheld needs it: 115200 bit/s, 8 data bits, no parity, one
+// stop bit, and no flow control of either kind, whatever the device was left
+// with (a new device comes with XON/XOFF on): the protocol paces itself with
+// pauses and uses every byte value, so flow control could only swallow 0x11
+// and 0x13 or stall the line on a cable without CTS. The rest of the line
+// settings stay as the driver has them.
+void ApplyLineSettings(DCB& dcb) {
+  dcb.BaudRate = kBaudRate;
+  dcb.ByteSize = kByteSize;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDsrSensitivity = FALSE;
+  // RTS and DTR stay raised, as opening the port left them, and follow no
+  // handshake.
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+}
+
+// Appends text to the transcript and shows it.
+void ShowInLog(CTransferDlg& dlg, const CString& text) {
+  dlg.m_strLog += text;
+  dlg.RefreshLog();
+}
+
+// Reports a probe that no handheld answered, set off from what the transcript
+// already holds. Under the report, the port and device tried and what to do.
+void ReportNoAnswer(CTransferDlg& dlg, const CString& port) {
+  ExchangeNoAnswer(kNoAnswerLine);
+  if (!dlg.m_strLog.IsEmpty()) dlg.m_strLog += kSeparatorLine;
+  ShowInLog(dlg, kNoAnswerLine + ExchangeHint(NoAnswerHint(port)));
 }
 
 }  // namespace
@@ -50,10 +100,7 @@
   InterruptCancelStop();
 
   // 2. A port left open by an earlier failed time-out setting.
-  if (m_hCom != INVALID_HANDLE_VALUE) {
-    CloseHandle(m_hCom);
-    m_hCom = INVALID_HANDLE_VALUE;
-  }
+  ClosePort(*this);
 
   // 3-4. Open it. The box ends with the device tried and why it failed.
   m_hCom = CreateFileA(strPort, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -69,44 +116,22 @@
   // there is nothing left to look at.
   const CString strDevice = PortAndDevice(strPort);
 
-  // 5-7. 115200 bit/s, 8 data bits, no parity, one stop bit, and no flow
-  //      control of either kind, whatever the device was left with (a new
-  //      device comes with XON/XOFF on): the protocol paces itself with
-  //      pauses and uses every byte value, so flow control could only
-  //      swallow 0x11 and 0x13 or stall the line on a cable without CTS.
-  //      The rest of the line settings stay as the driver has them.
+  // 5-7. Read the line's settings, change those the protocol needs and write
+  //      them back.
   DCB dcb;
   if (!GetCommState(m_hCom, &dcb)) {
-    CloseHandle(m_hCom);
-    m_hCom = INVALID_HANDLE_VALUE;
-    PortFailed(*this, "GetCommState", kGetCommStateFailedText);
+    SetupFailed(*this, "GetCommState", kGetCommStateFailedText);
     return;
   }
-  dcb.BaudRate = kBaudRate;
-  dcb.ByteSize = kByteSize;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  dcb.fOutxCtsFlow = FALSE;
-  dcb.fOutxDsrFlow = FALSE;
-  dcb.fDsrSensitivity = FALSE;
-  // RTS and DTR stay raised, as opening the port left them, and follow no
-  // handshake.
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fOutX = FALSE;
-  dcb.fInX = FALSE;
+  ApplyLineSettings(dcb);
   if (!SetCommState(m_hCom, &dcb)) {
-    CloseHandle(m_hCom);
-    m_hCom = INVALID_HANDLE_VALUE;
-    PortFailed(*this, "SetCommState", kSetCommStateFailedText);
+    SetupFailed(*this, "SetCommState", kSetCommStateFailedText);
     return;
   }
 
   // 8. The event mask is set but never waited on.
   if (!SetCommMask(m_hCom, EV_RXCHAR)) {
-    CloseHandle(m_hCom);
-    m_hCom = INVALID_HANDLE_VALUE;
-    PortFailed(*this, "SetCommMask", kSetCommMaskFailedText);
+    SetupFailed(*this, "SetCommMask", kSetCommMaskFailedText);
     return;
   }
 
@@ -143,14 +168,7 @@
       DownloadDataFile();
       break;
     default:
-      // Under the report, the port and device tried and what to do.
-      ExchangeNoAnswer(kNoAnswerLine);
-      if (m_strLog.IsEmpty()) {
-        m_strLog = kNoAnswerLine + ExchangeHint(NoAnswerHint(strPort));
-      } else {
-        m_strLog = m_strLog + kSeparatorLine + kNoAnswerLine + ExchangeHint(NoAnswerHint(strPort));
-      }
-      RefreshLog();
+      ReportNoAnswer(*this, strPort);
       break;
   }
 
@@ -160,19 +178,16 @@
   if (SerialDeviceLost(m_hCom) && CurrentResult().outcome != ExchangeOutcome::kSucceeded) {
     const CString line = DeviceLostLine(strDevice);
     ExchangeDeviceLost(line);
-    m_strLog += line;
-    RefreshLog();
+    ShowInLog(*this, line);
   }
 
   // Stopped by the operator: the port was closed where it stopped, and the
   // transcript ends saying where that was.
   if (CurrentResult().outcome == ExchangeOutcome::kInterrupted) {
-    m_strLog += m_strStopLine;
-    RefreshLog();
+    ShowInLog(*this, m_strStopLine);
   }
   InterruptCancelStop();
 
   // 14. The port lives for one click.
-  if (m_hCom != INVALID_HANDLE_VALUE) CloseHandle(m_hCom);
-  m_hCom = INVALID_HANDLE_VALUE;
+  ClosePort(*this);
 }
